FBSession misbehaves when a call-back calls back into it. A delegate that logs out on hearing of a login leaves later delegates hearing sessionDidLogin last, with user id 0. A delegate removed mid-round is still called, and logout() from sessionWillLogout never ends. Delegates should hear only news that still holds, removal should count at once, and a repeated logout should be ignored.

The throttle needs the same care. A request sent from another's start must count in the same burst. A new request must not overtake waiting ones: send() should start those first when the window allows, and drop the flush timer once none wait.

The session calls foreign code in two places: it tells its delegates about logins and logouts, and it starts requests through connect(). In both places the present code assumes that the foreign code leaves the session alone. The delegate loops do guard against two things, because they run over a copy of m_delegates and they hold a reference to the session. Neither guard covers a session whose state has changed by the time the next delegate is reached.

The clearest case is in resume(). Suppose user 7 is restored with a key and there are two delegates, A and B. A decides on sessionDidLogin that it does not want this user and calls logout(). That nested call tells both delegates sessionWillLogout with 7, clears the fields, and tells both sessionDidLogout. Then the outer loop goes on to B and passes m_uid, which is now 0. So B's last news is a login of user 0, although nobody is logged in.

With the new code resume() notes the restored id, 7, and checks before each delegate that m_uid still equals it. After A's logout m_uid is 0, so the round stops and B's last news is the logout, which is correct. The same test ends the round when A begins and resumes a different user, because B has by then been told of the newer login. resume() still returns true in these cases, since it did restore the session and did report it.

The other two outcomes have mirror images of this problem. If a delegate logs in from sessionDidNotLogin, later delegates hear the login and then hear that no login happened. If a delegate logs in again from sessionDidLogout, later ones hear the new login and then a logout. The conditions are simple here: the first round continues while the session is not connected, and so does the second. A delegate skipped in the logout round does not hear sessionDidLogout for the old session, but a newer login has replaced that news. If the delegate has only called begin(), the resume() that should follow it delivers the news.

The copy of the delegate list has its own weakness. Delegates are not owned, and the rule is that a delegate removes itself before it goes away. If A's call-back destroys B, B does remove itself, but the copy still holds its pointer and the loop calls it. I want to keep the copy, because iterating over the live vector would break when it is changed. So the shared helper, tellDelegates(), also looks each pointer up in the current list just before the call. A delegate added twice appears twice in the copy and is found both times, so it is still told twice.

I considered walking the live vector by index instead. That avoids the copy, but a removal in front of the current index shifts the rest and makes the loop skip somebody, and a delegate added during the round would hear an event that precedes it. A copy plus a lookup has neither problem, and a linear search is cheap for what is probably a handful of delegates.

logout() needs something more. While sessionWillLogout is being told, the session is still connected on purpose, so that delegates can read the user id and the key. A delegate that calls logout() at that point passes the isConnected() test again and starts another round, which reaches the same delegate again, without end. Clearing the key earlier would stop this, but it would take away exactly what the early call-back is for.

So logout() has to know that it is already running for this session. That fact lives only as long as the call, so I keep it on the stack, in a small scope object linked to any outer one, rather than as lasting state of the session. The class is main thread only, so a plain static pointer to the innermost mark is enough. The nested call returns at once and the outer one finishes the work. The mark ends before sessionDidLogout is told, because a delegate may log in again there, and logging out of that new session has to work.

The throttle has the same kind of problem with connect(). When no burst is open, the present code calls connect() first and sets m_requestBurstCount and m_lastRequestTime afterwards. A request probably tells its delegate requestLoading from inside connect(). If that delegate sends another request, the nested performRequest() still finds no open burst, starts the second request as the opener of its own window, and then the outer call sets the count back to 1. Two requests have started and one is counted. A delegate that sends another request on every start is not throttled at all.

Counting before connecting settles this. The new code opens the window with the time it has just read, raises the count, and only then calls connect(). In the example, the nested request finds the window open with a count of 1 and becomes the second in it. The window now starts at the clock reading taken on entry instead of at request->timestamp(). Both come from core::clockNow(), a moment apart, so the length of the window is unaffected in practice. It also means that performRequest() touches no member after connect() returns on that path.

The last gap is ordering, since queued requests are meant to start in arrival order. Take a burst opened at 10.0 with three requests started and a fourth queued at 10.5, so the timer is due at 12.0. If the run loop is busy and a fifth request is sent at 12.3 before the timer fires, the present code sees that 2.3 seconds have passed, starts the fifth at once, and leaves the fourth waiting. With the new code a request that finds others waiting joins the end of the queue, and flushRequestQueue() runs straight away. The fourth then opens a window at 12.3 and the fifth is second in it, so neither waits longer than it has to. If the window is still full, the front request is refused and everything stays queued for the timer, as today.

Simply queueing the fifth and leaving it to the timer would be shorter, but it would delay a request that has room now. performRequest() with enqueue false keeps its meaning: it only asks about the window, and the flush depends on that. When it queues and flushes, the return value has to say whether the given request started, so I look for it in the queue afterwards, holding both the request and the session over the flush.

Because a start can now lead to another flush, the request being started must not still be at the front of the queue, or the inner flush would send it a second time. So the flush takes a request out before offering it to the throttle and puts it back at the front if it is refused. As a result, queuedRequestCount() read during a queued request's start no longer counts that request. A send that empties the queue also makes the pending timer pointless, so the flush invalidates it. The timer's call-back holds a reference to the session, and the flush's own reference keeps the session alive through that step.

Tests should pin down each of these re-entries: a delegate that logs out in sessionDidLogin, one that removes another delegate mid-round, and one that calls logout() in sessionWillLogout and sees a single round. For the throttle, a ManualClock moved past 12.0 without running the loop shows that the fourth request starts before the fifth and that flushTimerPending() is then false. A request whose requestLoading sends three more should leave one queued, which depends on requestLoading really being called from connect(), and that still has to be checked.

@@ -3,10 +3,16 @@
  * session fields and save() splits them between two stores; resume() reads both stores back and is
  * the step that reports the login to the delegates, so it follows begin() as well as a restart.
  * logout() empties the fields and both stores. Requests take a separate path: send() enters
- * performRequest(), which starts or queues them, and a one-shot timer later leads
- * flushRequestQueue() through performRequest() again for those that had to wait.
+ * performRequest(), which starts or queues them. Those that had to wait go through
+ * performRequest() again from flushRequestQueue(), which a one-shot timer runs, or a send() that
+ * comes before it.
+ *
+ * Delegates and starting requests may call back into the session. tellDelegates() therefore looks
+ * at the session again before each delegate, and the throttle counts a request before starting it.
  */
 #include "online/fanbase/FBSession.h"
+
+#include <algorithm>
 
 #include "online/fanbase/FBRequest.h"
 #include "online/kernel/keyring/OFSecretStore.h"
@@ -21,6 +27,48 @@
 constexpr const char* kSessionKeyKey = "FBSessionKey";
 constexpr const char* kSessionSecretKey = "FBSessionSecret";
 constexpr const char* kExpiresKey = "FBSessionExpires";
+
+// Marks a session as logging out for as long as the mark is in scope. The marks live on the stack
+// and are linked from the innermost outwards, because a delegate of one session may log out of
+// another. Main thread only, like the session.
+class LogoutMark {
+public:
+    explicit LogoutMark(const FBSession* session) : m_session(session), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LogoutMark() { s_innermost = m_outer; }
+    LogoutMark(const LogoutMark&) = delete;
+    LogoutMark& operator=(const LogoutMark&) = delete;
+
+    static bool covers(const FBSession* session) {
+        for (const LogoutMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_session == session) return true;
+        return false;
+    }
+
+private:
+    static inline const LogoutMark* s_innermost = nullptr;
+    const FBSession* m_session;
+    const LogoutMark* m_outer;
+};
+
+// Calls `tell` for the delegates of `session`, in order, for as long as `stillHolds` answers true:
+// a delegate may change the session from inside its call, and the others have then been told of
+// the newer state already. The caller keeps the session alive.
+template <class StillHolds, class Tell>
+void tellDelegates(const FBSession& session, StillHolds stillHolds, Tell tell) {
+    // The loop runs over a copy, so a delegate may add or remove delegates from inside its call
+    // without upsetting the iteration. One added meanwhile is not told of this event.
+    const std::vector<FBSessionDelegate*> listed = session.delegates();
+    for (FBSessionDelegate* delegate : listed) {
+        if (!stillHolds()) return;
+        // A delegate removed meanwhile may be gone, so the copy's pointer is used only while the
+        // session still lists it.
+        const std::vector<FBSessionDelegate*>& current = session.delegates();
+        if (std::find(current.begin(), current.end(), delegate) == current.end()) continue;
+        tell(delegate);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
 }
 
 void FBSession::removeDelegate(FBSessionDelegate* delegate) {
+    // Takes effect at once, also for a round of tellDelegates() that has not reached it yet.
     std::erase(m_delegates, delegate);
 }
 
@@ -116,22 +165,29 @@
     if (secret || !begunHere) m_sessionSecret = std::move(secret);
     m_expirationDate = expires ? std::optional<double>(expires->secondsSince1970) : std::nullopt;
     const auto self = core::keepAlive(this);
-    // The loop runs over a copy, so a delegate may add or remove delegates from inside its call
-    // without upsetting the iteration. The reference taken above covers a delegate that lets go of
-    // the session.
-    for (FBSessionDelegate* delegate : std::vector<FBSessionDelegate*>(m_delegates))
-        delegate->sessionDidLogin(this, m_uid);
+    // The reference taken above covers a delegate that lets go of the session. A delegate that
+    // logs out, or logs another user in, ends this round: the rest heard of that from the nested
+    // call, and this login would be stale news to them.
+    const uint64_t restored = m_uid;
+    tellDelegates(
+        *this, [&] { return m_uid == restored; },
+        [&](FBSessionDelegate* delegate) { delegate->sessionDidLogin(this, restored); });
     return true;
 }
 
 void FBSession::cancelLogin() {
     if (isConnected()) return;
     const auto self = core::keepAlive(this);
-    for (FBSessionDelegate* delegate : std::vector<FBSessionDelegate*>(m_delegates))
-        delegate->sessionDidNotLogin(this);
+    // Ends early when a delegate logs in from inside its call.
+    tellDelegates(
+        *this, [&] { return !isConnected(); },
+        [&](FBSessionDelegate* delegate) { delegate->sessionDidNotLogin(this); });
 }
 
 void FBSession::logout() {
+    // Called by a delegate from sessionWillLogout: the session is still connected then, so going on
+    // would tell that delegate again without end. The running logout() finishes the work.
+    if (LogoutMark::covers(this)) return;
     const auto self = core::keepAlive(this);
     if (!isConnected()) {
         // A saved session can exist without being connected, for instance after a restart without
@@ -140,18 +196,25 @@
         unsave();
         return;
     }
-    // Told first, while the user id, key and secret can still be read from the session. By the
-    // time of sessionDidLogout they are gone and isConnected() is false.
-    for (FBSessionDelegate* delegate : std::vector<FBSessionDelegate*>(m_delegates))
-        delegate->sessionWillLogout(this, m_uid);
-    deleteFanbaseCookies();
-    m_uid = 0;
-    m_sessionKey.reset();
-    m_sessionSecret.reset();
-    m_expirationDate.reset();
-    unsave();
-    for (FBSessionDelegate* delegate : std::vector<FBSessionDelegate*>(m_delegates))
-        delegate->sessionDidLogout(this);
+    {
+        const LogoutMark running(this);
+        // Told first, while the user id, key and secret can still be read from the session. By the
+        // time of sessionDidLogout they are gone and isConnected() is false.
+        tellDelegates(
+            *this, [] { return true; },
+            [&](FBSessionDelegate* delegate) { delegate->sessionWillLogout(this, m_uid); });
+        deleteFanbaseCookies();
+        m_uid = 0;
+        m_sessionKey.reset();
+        m_sessionSecret.reset();
+        m_expirationDate.reset();
+        unsave();
+    }
+    // The mark is gone by now, so a delegate may log in again here and log out of that session as
+    // well. Once one has logged in, the rest are not told of the older logout any more.
+    tellDelegates(
+        *this, [&] { return !isConnected(); },
+        [&](FBSessionDelegate* delegate) { delegate->sessionDidLogout(this); });
 }
 
 void FBSession::save() {
@@ -206,31 +269,41 @@
 }
 
 bool FBSession::performRequest(FBRequest* request, bool enqueue) {
+    // Requests that already wait go first. The window may have closed without the timer having
+    // fired yet, so the queue is flushed here; this request starts too if the new window has room
+    // for it.
+    if (enqueue && !m_requestQueue.empty()) {
+        const auto self = core::keepAlive(this);
+        const auto kept = core::keepAlive(request);
+        m_requestQueue.emplace_back(request);
+        flushRequestQueue();
+        return std::none_of(m_requestQueue.begin(), m_requestQueue.end(),
+                            [&](const core::Ref<FBRequest>& waiting) { return waiting.get() == request; });
+    }
     const double now = core::clockNow();
     // A burst is open while less than kBurstSeconds passed since its first
     // request (a request at the very instant the burst began counts in it).
-    if (m_lastRequestTime && now - *m_lastRequestTime < kBurstSeconds) {
-        // Refused attempts are counted too. With the limit of 3, the request that opens the burst
-        // sets the count to 1, the next two raise it to 2 and 3 and start, and a fourth raises it
-        // to 4 and is refused.
-        ++m_requestBurstCount;
-        if (m_requestBurstCount <= kBurstRequests) {
-            request->connect();
-            return true;
-        }
-        // flushRequestQueue() passes false because its request is still at the front of the queue;
-        // adding it again would send it twice.
+    const bool burstOpen = m_lastRequestTime && now - *m_lastRequestTime < kBurstSeconds;
+    if (!burstOpen) {
+        m_lastRequestTime = now;
+        m_requestBurstCount = 0;
+    }
+    // Refused attempts are counted too. With the limit of 3, the request that opens the burst
+    // sets the count to 1, the next two raise it to 2 and 3 and start, and a fourth raises it
+    // to 4 and is refused.
+    ++m_requestBurstCount;
+    if (m_requestBurstCount > kBurstRequests) {
+        // flushRequestQueue() passes false because it puts a refused request back at the front of
+        // the queue itself; adding it here as well would send it twice.
         if (enqueue) {
             m_requestQueue.emplace_back(request);
             startFlushTimer();
         }
         return false;
     }
-    // No burst is open, so this request starts one. The start of the window is the request's own
-    // timestamp, read after connect().
+    // Last, with the request already counted: a request sent from inside connect() then finds
+    // this burst open instead of starting one of its own.
     request->connect();
-    m_requestBurstCount = 1;
-    m_lastRequestTime = request->timestamp();
     return true;
 }
 
@@ -264,13 +337,21 @@
     // first opens a new window, two more fit in it, and the fourth is refused and sets the timer
     // for the last two.
     while (!m_requestQueue.empty()) {
-        core::Ref<FBRequest> next = m_requestQueue.front();
+        // Taken out before it starts: a request sent from inside its connect() may flush the queue
+        // again, and that flush must not find this one. The local reference holds it meanwhile.
+        core::Ref<FBRequest> next = std::move(m_requestQueue.front());
+        m_requestQueue.pop_front();
         if (!performRequest(next.get(), false)) {
+            // Refused, so it takes its place at the front again.
+            m_requestQueue.push_front(std::move(next));
             startFlushTimer();
             return;
         }
-        // A request leaves the queue once it has started, so a refused one keeps its place at the
-        // front. The local reference holds it beyond this removal.
-        m_requestQueue.pop_front();
-    }
-}
+    }
+    // A send() may have emptied the queue ahead of the timer, which then has nothing left to do.
+    // Dropping its call-back releases a reference to the session; the one above still holds.
+    if (m_requestTimer) {
+        m_requestTimer->invalidate();
+        m_requestTimer = nullptr;
+    }
+}
